On the transfer register screen, rows can only be ticked with the mouse, one click per row. The items are not user-checkable, so Space does nothing, and someone who wants a command to cover a long tab has to click every line. Nothing says how many rows are ticked before a button acts on them. On every tab, let Space toggle the current row, offer one control that ticks or unticks the whole list and reflects its present state, and show the ticked and total counts. Both must stay right after loading and after commands, and the control must be unavailable on an empty list.

The check state of an item is what the screen's commands work from, yet today only one thing changes it after loading. LoadTab gives each item an unchecked box and removes ItemIsUserCheckable, and the itemClicked handler in buildTab flips column 0. A user without a mouse therefore has no way to tick a row, and a user with a mouse has to click once for every row.

The flag is removed for a good reason, which the comment above the handler gives. If the items were user-checkable, a click on the box itself would be toggled once by Qt and once more by itemClicked, so the row would end up as it started. Putting ItemIsUserCheckable back would make Space work through Qt's default delegate, but it would bring that double toggle with it. I keep the flag off and give the keyboard its own path.

That path is a QShortcut for Qt::Key_Space on the list, with Qt::WidgetShortcut as its context. It then fires only while the list itself has the focus, so Space on a push button still presses that button. I turn auto-repeat off, because holding the key would otherwise flip the row back and forth and leave it in an arbitrary state. If the list has no current item, the shortcut does nothing.

Both the click and the shortcut need the same flip, so I move the expression into toggleTick. The click handler keeps its meaning: a checked row becomes unchecked, and any other row becomes checked. Handling Space in keyPressEvent would need a subclass of QTreeWidget or an override on the dialog, which is more machinery than one key deserves.

For long tabs I put a QCheckBox captioned 全选 at the left of the button row. A check box suits this better than two push buttons, because it can also report the state of the list: empty when no row is ticked, filled when all are, and partial in between. There is a practical reason too. The row of command buttons is gathered by searching the page for QPushButton children, and a QCheckBox is not one, so it cannot end up among them.

The three-state box has a trap. A QCheckBox with tristate on cycles from unchecked to partially checked when clicked, which would be meaningless as an instruction. Setting PartiallyChecked turns tristate on by itself, so showTicks switches it off again whenever the list is uniformly ticked or unticked. A click on an empty box then goes to checked, a click on a full box goes to unchecked, and a click on a partial box goes to checked.

I connect clicked rather than stateChanged or toggled. showTicks sets the box from the rows, and those other two signals also fire for such a programmatic change. With either of them, ticking a single row could come back as an order to tick all of them. The clicked signal is not emitted by setCheckState, so the rows drive the box and only a click by the user drives the rows.

Next to the box goes a QLabel with the ticked and total counts. Take a tab of three rows. Today, clicking the first and second rows checks them, and nothing on the page sums that up. With the new lines the label reads 已勾选 2 条，共 3 条 and the box is partial. One click on the box checks the third row as well and the label reads 已勾选 3 条，共 3 条. Another click unticks all three and the first number becomes 0.

The counts follow itemChanged, so a click, the shortcut and any code that calls setCheckState on an item all refresh them. Each refresh walks the whole list, which is harmless for one row but quadratic if it runs once for every row of a bulk change. tickAll therefore holds a QSignalBlocker on the list and calls showTicks once at the end. The blocker silences the widget's own signals, while the model still tells the view to repaint.

LoadTab has the same concern, since it sets data, check state and flags on items that already belong to the list. I build the items without a parent, collect them and hand them over with addTopLevelItems. The order stays that of m_rows, and each item gets the same cells, key, check state and flags as now. The counts are then refreshed once after the insertion, when the items are in place.

LoadTab also needs a refresh directly after clear. ReadTab goes to the database and may throw, and in that case the list stays empty, as it does today. Without the early refresh the label would keep the numbers of rows that have disappeared, for instance 2 of 3 below an empty list. With it, the label says 0 of 0 and the box is disabled before the read begins.

Removing items is the last path that matters. apply deletes the items whose keys are in result.removed, and taking an item out does not emit itemChanged. I call showTicks after that loop and before the check of result.changed. If two ticked rows out of three leave the list, the label goes from 2 of 3 to 0 of 1 and the box becomes empty. When rows have also changed elsewhere, LoadTab follows and refreshes the counts again.

The class declaration stays as it is, so there is no new member for the box or the label. showTicks finds them through the list's parent widget, because each page holds exactly one QCheckBox and one QLabel, both created as its children. Two more arrays beside m_lists would save the lookup, but they would widen the header for something only the drawing of a page needs. The public functions keep their signatures, so callers of ShowTab, Prepare and Open are unaffected.

A test should load a tab with several rows, focus the list, send Space and check that only the current row toggles. It should click the box from the empty, partial and full states and compare the item states and the label each time. It should also run a command that removes a ticked row and check the counts, and make a read fail to see that the box is disabled and the total is 0. Clicking a row should still toggle it exactly once.

@@ -5,15 +5,22 @@
  * mapped back from items to m_rows by key. apply then drops the items the result reports removed
  * and reloads the tab when rows changed elsewhere. Prepare loads the first tab; the constructor
  * loads nothing.
+ * Rows are ticked by a click, by Space on the current row, or all at once by the check box below
+ * the list. That box and the count beside it always follow the items; showTicks brings them up to
+ * date.
  */
 #include "membership/ui/TransferInfoList.h"
 
 #include "platform/AppError.h"
 #include "platform/UiService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +55,44 @@
 // The order must follow the enum's values, because the tab index is cast straight back to
 // TTransferTab and used to index m_lists.
 const TTransferTab kTabs[] = {TTransferTab::Out, TTransferTab::In, TTransferTab::Refused, TTransferTab::Completed};
+
+void toggleTick(QTreeWidgetItem *item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Brings the page's tick-all box and count in line with the list's items. Each page has exactly
+// one QCheckBox and one QLabel, so the types are enough to find them.
+void showTicks(const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+
+    const QWidget *page = list->parentWidget();
+    auto *all = page->findChild<QCheckBox *>();
+    all->setEnabled(total > 0);
+    if (ticked > 0 && ticked < total) {
+        all->setCheckState(Qt::PartiallyChecked);
+    } else {
+        // PartiallyChecked turns tristate on; left on, a click on the empty box would only reach
+        // the partial state.
+        all->setTristate(false);
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    page->findChild<QLabel *>()->setText(QStringLiteral("已勾选 %1 条，共 %2 条").arg(ticked).arg(total));
+}
+
+// The list's itemChanged is held back, so that the ticks are counted once and not once per row.
+void tickAll(QTreeWidget *list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    showTicks(list);
+}
 
 } // namespace
 
@@ -113,13 +158,29 @@
         list->setColumnWidth(i, columns[i].width);
     // A click anywhere on the row toggles its check (the items' own check
     // boxes are not user-checkable, so a click on the box toggles once too).
-    connect(list, &QTreeWidget::itemClicked, list, [](QTreeWidgetItem *item, int) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    connect(list, &QTreeWidget::itemClicked, list, [](QTreeWidgetItem *item, int) { toggleTick(item); });
+    // Space does the same for the current row while the list has the focus. A held key counts once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, list, [list] {
+        if (QTreeWidgetItem *item = list->currentItem())
+            toggleTick(item);
     });
     m_lists[int(tab)] = list;
     layout->addWidget(list);
 
     auto *buttons = new QHBoxLayout;
+    auto *all = new QCheckBox(QStringLiteral("全选"), page);
+    all->setObjectName(QStringLiteral("TickAll%1").arg(int(tab)));
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("TickCount%1").arg(int(tab)));
+    buttons->addWidget(all);
+    buttons->addWidget(count);
+    // clicked comes from the user only; showTicks setting the box must not tick any rows.
+    connect(all, &QCheckBox::clicked, list, [list](bool checked) { tickAll(list, checked); });
+    connect(list, &QTreeWidget::itemChanged, list, [list](QTreeWidgetItem *, int) { showTicks(list); });
+    showTicks(list);
     buttons->addStretch();
     // Wraps a command in a slot that runs it under svc::Guarded, so a thrown check or database
     // error is shown rather than escaping the click.
@@ -189,18 +250,24 @@
 }
 
 // Replaces m_rows for the tab and rebuilds every item, which also unticks all rows. Removing
-// ItemIsUserCheckable leaves the itemClicked handler as the only thing that toggles a check.
+// ItemIsUserCheckable keeps Qt from toggling a check itself; only the handlers buildTab connects
+// do. The items join the list together, so the ticks are not counted again for each one.
 void TfrmTransferInfoList::LoadTab(TTransferTab tab)
 {
     QTreeWidget *list = m_lists[int(tab)];
     list->clear();
+    showTicks(list); // the read may throw, and the list then stays empty
     m_rows[int(tab)] = m_commands.Register().ReadTab(tab, m_commands.User());
+    QList<QTreeWidgetItem *> items;
     for (const TTransferRow &row : m_rows[int(tab)]) {
-        auto *item = new QTreeWidgetItem(list, cellsOf(tab, row));
+        auto *item = new QTreeWidgetItem(cellsOf(tab, row));
         item->setData(0, KeyRole, row.key);
         item->setCheckState(0, Qt::Unchecked);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    showTicks(list);
 }
 
 // Walks the items in display order and collects the m_rows entries with the item's key. With three
@@ -233,6 +300,8 @@
         if (result.removed.contains(list->topLevelItem(i)->data(0, KeyRole).toString()))
             delete list->takeTopLevelItem(i);
     }
+    // Taking an item out emits no itemChanged.
+    showTicks(list);
     // Rows another client moved on show their present state.
     if (!result.changed.isEmpty())
         LoadTab(tab);
